Ctrl-C or Ctrl-\ pressed while hv-cli is still writing to its pager ends hv-cli at once. The pager keeps running, so the shell's prompt and the pager share the terminal and compete for its keys. hv-cli ignores these keys only once all of its output is written.

When either key would end hv-cli during paging, hv-cli should stop producing output, let the person read what the pager already has, and end by that same signal once the pager is gone. Where these signals are ignored or handled differently, that should stay so.

The promise of this class is that the shell's prompt never meets the pager on the screen. `finish` keeps it for the end of a run: it gives the descriptor back to the terminal, ignores SIGINT and SIGQUIT, and waits for the pager. Those two signals are ignored only after the flush, though. From the moment the pager is spawned until then, the only signal whose action `start` changes is SIGPIPE.

That window is not short. A pager reads only as much as it needs, so once the pipe is full, hv-cli blocks in a write while the person reads the first page. Ctrl-C goes to the whole foreground process group, which probably includes both processes. A pager such as less treats it as one of its own keys and carries on, whereas hv-cli, if SIGINT still has its default action, dies. The shell then takes the terminal back while the pager is still on it.

Take a run that writes 1 MB into a pipe holding 64 KiB, with less as the pager. Under the present lines, Ctrl-C on the first page kills hv-cli with signal 2. The shell prints its prompt and would report status 130, while less is still alive. Under the new lines hv-cli closes its end of the pipe and waits. The person can read what less has already been given, and after `q` hv-cli dies of signal 2. The status is still 130, but it arrives after less has gone.

The simplest alternative is to move the ignoring from `finish` up to `start`. I reject it because Ctrl-C would then no longer stop a run that is slow to produce its output. `letReaderLeave` makes things worse here: after the person leaves the pager, the run goes on and its output is dropped, so an ignored Ctrl-C would leave no keyboard way to interrupt it. The signal has to keep ending hv-cli, only later.

Killing the pager together with hv-cli is the other option. It would take away text the person may be reading, and a pager that is killed hard can leave the terminal in its own input mode. Setting a flag for the writing code to notice would need `Output` and every long step of a run to check it. A handler that does the waiting itself keeps the whole matter in this file.

The handler, `endAfterPager`, must restrict itself to calls that are safe in a signal handler. It uses `sigaction`, `sigemptyset`, `close`, `waitpid` and `raise`, and these all qualify. It does not flush the output, because the buffer is a `std::string` that the signal may have interrupted halfway through an append. Text that was still buffered is therefore lost, as it is today when the signal kills the process. The task asks only that the person can read what the pager already has.

Order matters inside the handler. It first ignores both keyboard signals, because from then on they belong to the pager, and a second Ctrl-C must not cut the wait short. It then closes the output's descriptor. `start` has already closed `ends[1]` after duplicating it, so this is the last write end and the pager sees the end of the text. I close the descriptor instead of putting the terminal back on it, so that nothing can write over the pager's screen. Finally it restores the default action for the signal it received and raises it. The signal is blocked while its handler runs, so it is delivered as the handler returns, before any interrupted code resumes. The caller of hv-cli then still sees a death by signal rather than an ordinary exit code.

The handler needs the pager's process ID and the descriptor, and it cannot take arguments of its own. Two `volatile std::sig_atomic_t` variables in the unnamed namespace hold them. Process-wide state is acceptable here because a process has only one set of signal actions anyway, and the one caller of `Pager::start` passes the command's output, so there is one pager at a time.

`watchKeyboard` installs the handler only where the current action is `SIG_DFL`. If hv-cli was started with SIGINT ignored, as a shell does for some background jobs, it must stay ignored. If another part of the program has its own handler, replacing it would skip whatever that handler does. I still have to check whether such a handler exists; if it does, its behaviour during paging remains as it is.

There is a gap between spawning the pager and installing the handler. A Ctrl-C in that gap would again kill hv-cli and leave a pager behind. `KeyboardHeld` closes it by blocking the two signals in the calling thread from before the pipe is made until `start` returns. On success, a held signal is delivered when the guard is destroyed, by which time the handler has its data. On a failed start it takes its ordinary action on return, and by then any pager that was spawned has been waited for.

A blocked mask is inherited by a child process, so holding signals would be harmful if the pager received that mask. `spawn` already sets an empty mask through `posix_spawnattr_setsigmask`, and SIGINT and SIGQUIT are among the signals it resets to the default. Until now the empty mask looked like mere tidiness, but the new code depends on it, so I put a comment there saying why it has to stay.

`finish` needs a matching change. It saves the two current actions and restores them after the wait, and the saved action would now be `endAfterPager`. Restoring that would leave a handler referring to a process that has already been reaped, whose ID could be reused. So where the saved action is the handler, `finish` turns it into `SIG_DFL`, which is what `watchKeyboard` replaced. Any other saved action goes back untouched. The flush stays ahead of the ignoring, so Ctrl-C during a blocked final flush reaches the handler as well. The `waitpid` loop, which is needed on the failure path, in the handler and in `finish`, becomes `awaitPager`.

One effect goes beyond the keyboard. A SIGINT or SIGQUIT sent with `kill` to hv-cli alone during paging now also waits for the person to leave the pager, because a handler cannot usefully tell the two sources apart. SIGTERM is deliberately left alone: whoever sends it wants the process gone and should not have to wait for someone reading. If the pager has already quit when Ctrl-C arrives, `waitpid` returns at once and hv-cli ends as promptly as it does now.

A test should use a pseudo-terminal and a pager script that ignores SIGINT, reads a little, and then waits for a cue. With more output than the pipe holds, it should send SIGINT and check that hv-cli is still alive, then give the cue and check that hv-cli died of SIGINT. The same with SIGQUIT covers the other key. A run started with SIGINT ignored should go on writing, and after a normal `finish` SIGINT should have its default action again.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <vector>
 
@@ -87,6 +88,7 @@
   sigemptyset(&none);
   for (const int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, signal);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // Pager::start holds the keyboard's signals back while it calls this; the pager must get them.
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
@@ -98,6 +100,72 @@
   return failed != 0 ? -1 : pid;
 }
 
+// Waits until the pager has ended. Also called from a signal handler.
+void awaitPager(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The signals of Ctrl-C and Ctrl-\ on the terminal: they reach hv-cli and the pager alike.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+
+// What endAfterPager works with, set before it is installed. One pager runs at a time.
+volatile std::sig_atomic_t runningPager = -1;
+volatile std::sig_atomic_t pagerInput = -1;
+
+sigset_t keyboardSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kKeyboardSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Holds the keyboard's signals back while it lives; one that came meanwhile is delivered after.
+class KeyboardHeld {
+ public:
+  KeyboardHeld() {
+    const sigset_t signals = keyboardSignals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  }
+  KeyboardHeld(const KeyboardHeld&) = delete;
+  KeyboardHeld& operator=(const KeyboardHeld&) = delete;
+  ~KeyboardHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+// The handler of the keyboard's signals while output is still being written: the pager gets the
+// end of the text, and hv-cli dies of the signal once the person has left the pager. It calls
+// only what a signal handler may; what the output still holds is dropped.
+void endAfterPager(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  for (const int key : kKeyboardSignals) ::sigaction(key, &action, nullptr);
+  ::close(pagerInput);
+  awaitPager(runningPager);
+  action.sa_handler = SIG_DFL;
+  ::sigaction(signal, &action, nullptr);
+  // Blocked while its handler runs, the signal is delivered as this returns.
+  ::raise(signal);
+}
+
+// Installs endAfterPager for the keyboard's signals that would end the process. One that is
+// ignored, or has a handler of its own, stays as it is.
+void watchKeyboard(pid_t pid, int input) {
+  runningPager = pid;
+  pagerInput = input;
+  struct sigaction watch {};
+  watch.sa_handler = endAfterPager;
+  watch.sa_mask = keyboardSignals();
+  for (const int signal : kKeyboardSignals) {
+    struct sigaction before {};
+    ::sigaction(signal, nullptr, &before);
+    if (before.sa_handler == SIG_DFL) ::sigaction(signal, &watch, nullptr);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> pagerCommand(const char* hvPager, const char* pager,
@@ -134,6 +202,8 @@
   // own), and leave the text on the screen.
   ::setenv("LESS", "FRX", 0);
 
+  // From the pager's start until it is watched, Ctrl-C must not end hv-cli and leave it behind.
+  const KeyboardHeld held;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
   const pid_t pid = spawn(*command, ends[0]);
@@ -142,10 +212,7 @@
   if (terminal < 0 || ::dup2(ends[1], out.fd()) < 0) {
     ::close(ends[1]);
     if (terminal >= 0) ::close(terminal);
-    if (pid >= 0) {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (pid >= 0) awaitPager(pid);
     return nullptr;
   }
   ::close(ends[1]);
@@ -157,6 +224,7 @@
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &before);
   out.letReaderLeave(true);
+  watchKeyboard(pid, out.fd());
   return std::unique_ptr<Pager>(new Pager(out, pid, terminal, before));
 }
 
@@ -177,16 +245,19 @@
   ::close(terminal_);
   // The person is in the pager now: Ctrl-C and Ctrl-\ are its keys. hv-cli ends after it.
   struct sigaction ignore {};
-  struct sigaction interrupt {};
-  struct sigaction quit {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGINT, &ignore, &interrupt);
-  ::sigaction(SIGQUIT, &ignore, &quit);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  ::sigaction(SIGINT, &interrupt, nullptr);
-  ::sigaction(SIGQUIT, &quit, nullptr);
+  constexpr std::size_t kSignals = std::size(kKeyboardSignals);
+  struct sigaction before[kSignals] = {};
+  for (std::size_t i = 0; i < kSignals; ++i) {
+    ::sigaction(kKeyboardSignals[i], &ignore, &before[i]);
+    // The watch ends with the pager: back to the default action it stood in for.
+    if (before[i].sa_handler == endAfterPager) before[i].sa_handler = SIG_DFL;
+  }
+  awaitPager(pid_);
+  for (std::size_t i = 0; i < kSignals; ++i) {
+    ::sigaction(kKeyboardSignals[i], &before[i], nullptr);
+  }
   ::sigaction(SIGPIPE, &pipeAction_, nullptr);
 }
 
